After a grown-up adds photos in the browser, the game keeps holding memory as large as a chosen picture file, up to the 64 MiB limit, even though the photo has been dealt with. This happens when the card is saved, when the photo is skipped and when it is a card already, and it lasts until a later choice happens to replace it. Memory in a browser tab is scarce on phones and tablets. A photo's bytes should be given back as soon as that photo is finished, and nothing should be held once the choice is over. Results and log lines stay as they are.

The buffer in question is `bytes_`, a `MediaBytes`, which is a plain `std::vector<unsigned char>`. The page first asks `Room` for space for the original file, and later asks again for the PNG square it made of it. Both go through `bytes_.assign`, and a vector keeps its allocation when it is assigned something smaller. `TakeSquare` then calls `bytes_.clear()`, and its comment says the bytes can be dropped at that point. But `clear()` sets only the size to zero and leaves the capacity alone, so the storage is not dropped at all.

The other ways a photo can end are worse, because they do not even clear. `Skip` writes its warning and returns with `bytes_` full. `Consider` returns false for a photo whose card is already in the folder, and again the whole original stays. `Finish` reports the count and calls `done_` without touching the buffer. `BrowserPhotos` is reached through the running game object, so it probably lives as long as the game does, and whatever the last photo left behind then stays for the rest of the session.

Take a new photo of 40 MiB whose square comes back as a PNG of 300 KiB. Today the first `Room` allocates 40 MiB, the second assigns 300 KiB inside that same allocation, and `clear()` leaves size 0 with a capacity of 40 MiB. With the change, the second `Room` frees the 40 MiB before it allocates 300 KiB, and `TakeSquare` frees those 300 KiB as soon as the surface exists. The capacity is then 0 while the card is being saved and afterwards.

Now take the same 40 MiB photo chosen a second time, on its own. `Consider` works out the same card name, finds a regular file there and returns false. Today `bytes_` still has all 40 MiB when `Finish` runs, and after it too. With the change, the buffer is freed just before that `return false`, so nothing is left when the game goes back to playing.

The vector needs an operation that really frees its storage. `shrink_to_fit()` after `clear()` is a non-binding request, so I prefer swapping with an empty temporary, whose destructor then frees the old allocation. I put that into a small file-local `Release` function, because several places need it and a bare swap does not explain itself. It takes the vector as a parameter, so the class declaration stays as it is.

For skipped photos I release inside `Skip` and not at each of its callers. Every skip ends the photo it names, whether the reason is its size, a problem in its first bytes, a failed decode by the page or a card that could not be saved. Doing it there means a new reason to skip cannot forget it. `TakeSquare` still releases by itself before it checks the surface, so the PNG is gone before `SavePhotoCard` runs. If that step then skips the photo, the second release acts on an empty vector and does nothing.

In `Room` the order matters. Building a new vector and assigning it over the old one would hold both allocations for a moment, which is the peak I want to avoid, so the old buffer is released first. The results stay the same: a file above `kMostPictureFileBytes` or of zero bytes still gets a null pointer and an empty buffer, and any other size gets that many zeroed bytes. `too_large_` is still set first, because `Consider` reads it to give the reason.

One case I deliberately leave alone is a new photo, for which `Consider` returns true. The game itself has no more use for the original once `copy_` is named, but the page starts decoding at that moment and may be reading from the memory it was given. Freeing it there would risk pulling the data from under the page. The original therefore stays until the page asks for room for the square or reports that it cannot decode the picture. The comment in `Consider` says that the next `Room` overwrites the bytes, and it should now say that they are replaced.

`Finish` also releases, in case the page ends the choice between two steps of a photo. I do it at the top, before the copy to browser storage and before the callback, so a callback that starts a new `Pick` begins with an empty buffer. It still has to be checked that the page does not use a pointer from `Room` after `Consider` has returned false or after `Finish`. That is very likely so, since those calls end the photo or the choice. The freed memory goes back to the allocator and not to the browser, because WebAssembly memory does not shrink, but the game can use it again for pictures and sound.

A test should pin down the visible behaviour first: zeroed room of the requested size, null for an empty or oversized request, and unchanged warnings and count. To pin down the memory, it can count allocated bytes around a whole choice. It should check that a saved photo, a skipped one and one that is a card already each leave no picture-sized allocation behind. A large original followed by a small square is the most useful input, because there the old capacity used to survive.

@@ -2,7 +2,9 @@
  * Takes chosen pictures from the page one at a time and saves each new one as a card. For each
  * file the calls run Room, Consider and, if that returned true, Room again with TakeSquare, or
  * else Undecodable; Finish closes the whole choice. The steps share bytes_, file_name_ and copy_,
- * so two files must not be interleaved.
+ * so two files must not be interleaved. bytes_ may hold a file of many megabytes, so it is freed,
+ * and not just emptied, as soon as a file is done with: its card is saved, it is skipped, or it
+ * is a card already.
  */
 #include "platform/web/browser_photos.h"
 
@@ -19,6 +21,16 @@
 
 namespace meadow {
 
+namespace {
+
+// Empties the buffer and gives its memory back. clear() alone would keep the capacity, which after
+// a large photo is as much as that whole file, for as long as the game runs.
+void Release(MediaBytes& bytes) {
+    MediaBytes().swap(bytes);
+}
+
+}  // namespace
+
 BrowserPhotos::BrowserPhotos(std::filesystem::path data_folder, Log& log)
     : data_folder_(std::move(data_folder)), log_(log) {}
 
@@ -33,12 +45,18 @@
 unsigned char* BrowserPhotos::Room(std::size_t bytes) {
     // Only remembered here, as the file's name is not known until Consider, which logs the reason.
     too_large_ = bytes > kMostPictureFileBytes;
-    bytes_.assign(too_large_ ? 0 : bytes, 0);
-    return too_large_ || bytes == 0 ? nullptr : bytes_.data();
+    // The old buffer goes before the new one is made, so that an original and its square are not
+    // held together, and a small square does not sit in the memory of a large original.
+    Release(bytes_);
+    if (too_large_ || bytes == 0) return nullptr;
+    bytes_.assign(bytes, 0);
+    return bytes_.data();
 }
 
 void BrowserPhotos::Skip(const std::string& why) {
     log_.Warning("photo " + Quoted(file_name_) + " is skipped: " + why);
+    // A skipped file is done with, whichever step gave up on it.
+    Release(bytes_);
 }
 
 bool BrowserPhotos::Consider(const std::string& file_name) {
@@ -52,18 +70,26 @@
         Skip(problem);
         return false;
     }
-    // The name must be worked out now, from the original file's bytes: the next Room overwrites
+    // The name must be worked out now, from the original file's bytes: the next Room replaces
     // them with the square, and TakeSquare saves to this path.
     copy_ = data_folder_ / kPhotoCardsFolder / PhotoCardName(bytes_);
     std::error_code error;
-    return !std::filesystem::is_regular_file(copy_, error);
+    if (std::filesystem::is_regular_file(copy_, error)) {
+        // A card already: no square will follow, so this file is done with.
+        Release(bytes_);
+        return false;
+    }
+    // The page decodes the picture next and may still be reading it from the room it was given,
+    // so the bytes stay until it asks for room for the square or says it cannot decode them.
+    return true;
 }
 
 bool BrowserPhotos::TakeSquare() {
     // The final 1 lets SDL_image close the stream itself. The surface has its own pixels, so the
     // bytes can be dropped right after.
     SurfacePtr square(IMG_Load_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1));
-    bytes_.clear();
+    // Freed here, before the card is framed and saved, and not when some later file asks for room.
+    Release(bytes_);
     if (!square) {
         Skip(std::string("its picture could not be read back (") + IMG_GetError() + ")");
         return false;
@@ -82,6 +108,9 @@
 }
 
 void BrowserPhotos::Finish() {
+    // The page may end the choice between two steps of a file; its bytes must not outlive the
+    // choice.
+    Release(bytes_);
     if (added_ > 0) {
         log_.Info("added " + std::to_string(added_) + " of the family's photos");
         CopyProgressToBrowserStorage();
